The connection tests claim more than they prove. The list test says a server after the good one is not reached, yet the only server it lists there has already ended, so a session that went on too far would still pass. Lists ending in refusal are tried in one order only, as are lists mixing ldap and ldaps. Sessions made from a host and port check neither secure values other than 0 and 1, nor the outermost valid ports, nor bad ports without TLS, nor a dead server. Please have the tests prove these cases and keep what they check today.

The weakest test is ListsOfServers. Its comment says that a server listed after the good one is never reached, and the one case meant to show this is `good + " " + gone.uri()`. But gone has ended by then, so nobody is there to notice a visit. The checks on that session are a successful bind, an unchanged URI and a working search. All three hold just as well if the session binds to the good server and also knocks at the port of gone.

To prove the claim I need a later server that works and that records who came. TlsRelay does this: it stands in front of a real server and remembers what each client sent, and `expectOnlyTls` checks both the number of clients and that they sent nothing but TLS. ListWithAndWithoutTls already uses it with a count of 1 after its session is released. I therefore put two relays before the suite's server, one that should be reached and one that is spare.

With the relays, a list reads as what comes before the reachable server, the server itself, and what comes after it. The present five lists are some of these combinations, and writing them out by hand leaves gaps. For example, refused followed by gone is not tried, although the reverse is. I use five beginnings and three endings, which gives fifteen sessions. The endings are nothing, the ended server and the spare relay, so every present list still occurs, with the relay standing where the good server stood.

Take the list of `reached.uri()` followed by `spare.uri()`. Such a list does not exist today. The closest one, good followed by gone, gives a successful bind and tells nothing about the second entry. Under the new lines the first such session leaves the reached relay with its expected count and the spare one with 0. If a session ever contacted the spare server as well, the second expectation would fail, however well the bind went.

The count of the reached relay grows by one with each session, so I compare it with a running number instead of making new relays for each list. This relies on a relay keeping connections that have ended, which the check after `second.reset()` in ListWithAndWithoutTls already relies on. It also has a practical benefit: both relays exist before gone ends. A relay made afterwards could be given the very port that gone has just freed, and then the dead server in the list would suddenly answer.

Each session has to be released before its relay is checked, as the existing test with a relay does. Otherwise the connection would still be open while I judge what was sent over it. The final check that refused received nothing stays as it is. It now covers more visits, because three of the five beginnings contain refused and each is combined with three endings, so nine sessions pass it by.

ListOfServersThatAllRefuse says that the diagnostic is that of the last server tried, but it only lists the self-signed server first and the expired one second. A session that always preferred the message about the expired certificate, wherever it stood, would pass too. With the order turned round, the message must come from the self-signed server. I expect "certificate verify failed" in it and "has expired" nowhere in it, and I try twice on the same session, as the present loop does.

I do not spell out the text for a self-signed certificate. OpenSSL has probably written it both with and without a hyphen over its versions, and a test that depends on this would fail for reasons that have nothing to do with lists. The absence of "has expired" is what tells the two orders apart, and it does not depend on that spelling.

ListWithAndWithoutTls has the same one-sidedness. The ldaps server in it is only reached after an ldap server that does not answer. I add the list in which the relay comes first and the plain server second. The relay's count must then go from 1 to 2, and the search must work. That shows that an ldap entry later in the list does not talk the session out of TLS with the ldaps server before it.

The sessions made from a host and a port have gaps of their own. The declaration of `ldapssl_init` promises TLS for any `secure` that is not 0 and accepts ports from 1 to 65535. AddressesThatAreNone passes only 1 for `secure`, so nothing there shows that port 65536 is also refused for plain ldap. I ask for both. With -1, 65536 and `1 << 30` that makes six calls, each of which must return nullptr.

On the valid side, DefaultPorts covers 0 and 636. I add 1, 389, 636 and 65535 with both schemes, so port 65535 must give `ldaps://localhost:65535` with TLS and `ldap://localhost:65535` without. The two defaults are included crosswise because a port that is given must not be mistaken for the scheme's own. These sessions never connect, so it does not matter what listens on those ports.

For `secure` I try 1, 2 and -1 through a relay. The URI alone would show the scheme, but the relay also shows that the bytes sent are TLS and nothing else. ServerThatIsNotThere, which today only tries a session made from a URI, also gets sessions made from the host and port, with TLS and without. Both must end in `LDAP_SERVER_DOWN`, because nothing listens on that port.

Several tests repeat the same three checks or a part of them: the bind succeeds, the URI is the expected one, and the search finds the entry. The IPv6 test leaves the search out, and the test of a session that was refused before leaves the URI out. I gather the three checks in the fixture as `expectServed`, which also names the URI and the diagnostic when the bind fails. Both tests thereby become stricter. The helper is for sessions that reach the suite's server, directly or through a relay. SessionWithoutTls has a plain server of its own, and I keep its present checks there instead of assuming more about its tree.

Taking the port out of a URI is written twice today, once in the IPv6 test and once in SessionWithoutTls, and the new cases need it for relays and for the ended server as well. A small `portOf` in the fixture serves all of them, and the comment about the last colon moves there, since that is where an IPv6 address matters. A URI ending in `:12345` still gives 12345. SessionWithoutTls then holds the port as a number and turns it into text only for the URI that it expects.

@@ -38,6 +38,19 @@
         return session;
     }
 
+    // The port is whatever follows the last colon, so the colons inside an IPv6 address do not
+    // matter; a URI ending in ":12345" gives 12345.
+    static int portOf(const std::string &uri) { return std::stoi(uri.substr(uri.rfind(':') + 1)); }
+
+    // Expects that the session binds, has this URI, and finds an entry of the suite's server,
+    // which it may reach through a relay.
+    static void expectServed(LDAP *ld, const std::string &uri) {
+        const TlsAttempt given = attempt(ld);
+        EXPECT_EQ(given.result, LDAP_SUCCESS) << uri << ": " << given.diagnostic;
+        EXPECT_EQ(uriOf(ld), uri);
+        expectSearchWorks(ld, ada);
+    }
+
     static inline std::unique_ptr<TlsSlapd> server;
 };
 
@@ -47,9 +60,21 @@
     for (const char *host : {"localhost", "127.0.0.1"}) {
         SessionPtr session = sessionWith(host, server->port());
         ASSERT_NE(session, nullptr) << host;
-        EXPECT_EQ(attempt(session.get()).result, LDAP_SUCCESS) << host;
-        EXPECT_EQ(uriOf(session.get()), server->tlsUri(host));
-        expectSearchWorks(session.get(), ada);
+        expectServed(session.get(), server->tlsUri(host));
+    }
+}
+
+TEST_F(TlsConnect, SecureValuesThatAskForTls) {
+    // Any value but 0 asks for TLS. The relay leads to the same server, and shows that the client
+    // sent TLS and nothing else.
+    for (int secure : {1, 2, -1}) {
+        TlsRelay relay(server->port());
+        SessionPtr session = sessionWith("localhost", portOf(relay.uri()), secure);
+        ASSERT_NE(session, nullptr) << secure;
+        expectServed(session.get(), relay.uri());
+        // The connection has to end before the relay is checked.
+        session.reset();
+        expectOnlyTls(relay, 1);
     }
 }
 
@@ -59,12 +84,9 @@
     if (server->tlsUri6().empty())
         return; // the system has no IPv6
     const std::string uri = server->tlsUri6();
-    // The port is whatever follows the last colon, so the colons inside the IPv6 address do not
-    // matter; a URI ending in ":12345" gives 12345.
-    SessionPtr session = sessionWith("::1", std::stoi(uri.substr(uri.rfind(':') + 1)));
+    SessionPtr session = sessionWith("::1", portOf(uri));
     ASSERT_NE(session, nullptr);
-    EXPECT_EQ(attempt(session.get()).result, LDAP_SUCCESS) << diagnosticOf(session.get());
-    EXPECT_EQ(uriOf(session.get()), uri);
+    expectServed(session.get(), uri);
 }
 
 TEST_F(TlsConnect, DefaultPorts) {
@@ -75,21 +97,33 @@
     EXPECT_EQ(uriOf(sessionWith("localhost", 636).get()), "ldaps://localhost:636");
 }
 
+TEST_F(TlsConnect, PortsThatAreGiven) {
+    // The first and the last valid port, and the default of each scheme, which the other scheme
+    // takes as it is given. None of these sessions connects.
+    for (int port : {1, 389, 636, 65535}) {
+        const std::string address = "localhost:" + std::to_string(port);
+        EXPECT_EQ(uriOf(sessionWith("localhost", port).get()), "ldaps://" + address);
+        EXPECT_EQ(uriOf(sessionWith("localhost", port, 0).get()), "ldap://" + address);
+    }
+}
+
 TEST_F(TlsConnect, AddressesThatAreNone) {
     // Ports outside the valid range give no session at all, rather than a session that fails to
-    // connect.
-    for (int port : {-1, 65536, 1 << 30})
+    // connect, with TLS and without it.
+    for (int port : {-1, 65536, 1 << 30}) {
         EXPECT_EQ(ldapssl_init("localhost", port, 1), nullptr) << port;
+        EXPECT_EQ(ldapssl_init("localhost", port, 0), nullptr) << port;
+    }
 }
 
 TEST_F(TlsConnect, SessionWithoutTls) {
     // This server has no TLS, so the bind only works if secure 0 keeps TLS off.
     SlapdServer plain(SlapdServer::Transport::tcp);
-    const std::string port = plain.uri().substr(plain.uri().rfind(':') + 1);
-    SessionPtr session = sessionWith("localhost", std::stoi(port), 0);
+    const int port = portOf(plain.uri());
+    SessionPtr session = sessionWith("localhost", port, 0);
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(attempt(session.get()).result, LDAP_SUCCESS);
-    EXPECT_EQ(uriOf(session.get()), "ldap://localhost:" + port);
+    EXPECT_EQ(uriOf(session.get()), "ldap://localhost:" + std::to_string(port));
 }
 
 TEST_F(TlsConnect, ServerThatIsNotThere) {
@@ -98,29 +132,46 @@
     // Ending the server frees its port, so the URI points at nothing that listens.
     static_cast<void>(gone.end());
     EXPECT_EQ(attempt(uri).result, LDAP_SERVER_DOWN);
+    // A session made from the host and port ends the same way, with TLS and without it.
+    for (int secure : {1, 0}) {
+        SessionPtr session = sessionWith("localhost", portOf(uri), secure);
+        ASSERT_NE(session, nullptr) << secure;
+        EXPECT_EQ(attempt(session.get()).result, LDAP_SERVER_DOWN) << secure;
+    }
 }
 
 // The list is the session's as it was given.
 TEST_F(TlsConnect, ListsOfServers) {
-    // gone has ended; refused offers a self-signed certificate that the trusted authority does not
-    // vouch for.
+    // refused offers a self-signed certificate that the trusted authority does not vouch for. Both
+    // relays lead to the good server and tell who came. They are made before gone ends, so that
+    // neither is given the port that gone leaves.
     OpenSslServer gone("good"), refused("self-signed");
+    TlsRelay reached(server->port()), spare(server->port());
     static_cast<void>(gone.end());
-    const std::string good = server->tlsUri();
+    std::size_t sessions = 0;
     // Servers before the good one that are down or refused are passed over, one after another. A
-    // server listed after the good one is never reached. The URI stays the whole list in each
-    // case.
-    for (const std::string &uris : {
-             good,
-             gone.uri() + " " + good,
-             refused.uri() + " " + good,
-             gone.uri() + " " + refused.uri() + " " + good,
-             good + " " + gone.uri(),
+    // server listed after the good one is never reached, even if it would answer. The URI stays
+    // the whole list in each case.
+    for (const std::string &before : {
+             std::string(),
+             gone.uri() + " ",
+             refused.uri() + " ",
+             gone.uri() + " " + refused.uri() + " ",
+             refused.uri() + " " + gone.uri() + " ",
          }) {
-        SessionPtr session = newSession(uris);
-        EXPECT_EQ(attempt(session.get()).result, LDAP_SUCCESS) << uris;
-        EXPECT_EQ(uriOf(session.get()), uris);
-        expectSearchWorks(session.get(), ada);
+        for (const std::string &after : {
+                 std::string(),
+                 " " + gone.uri(),
+                 " " + spare.uri(),
+             }) {
+            const std::string uris = before + reached.uri() + after;
+            SessionPtr session = newSession(uris);
+            expectServed(session.get(), uris);
+            // The connection has to end before the relays are checked.
+            session.reset();
+            expectOnlyTls(reached, ++sessions);
+            expectOnlyTls(spare, 0);
+        }
     }
     EXPECT_EQ(refused.end(), "");
 }
@@ -134,6 +185,16 @@
         // on the same session gives the same refusal.
         expectRefused(attempt(session.get()), "(certificate has expired)");
         EXPECT_EQ(uriOf(session.get()), uris);
+    }
+    // In the other order the self-signed certificate is the last one refused, and the diagnostic
+    // says nothing of the expired one.
+    const std::string reversed = second.uri() + " " + first.uri();
+    SessionPtr other = newSession(reversed);
+    for (int i = 0; i < 2; ++i) {
+        const TlsAttempt given = attempt(other.get());
+        expectRefused(given, "certificate verify failed");
+        EXPECT_EQ(given.diagnostic.find("has expired"), std::string::npos) << given.diagnostic;
+        EXPECT_EQ(uriOf(other.get()), reversed);
     }
     EXPECT_EQ(first.end() + second.end(), "");
 }
@@ -152,8 +213,7 @@
     EXPECT_EQ(openDescriptors(), descriptors);
     // Trust added after the session was made still applies to that session's next connection.
     trust("ca.pem");
-    EXPECT_EQ(attempt(session.get()).result, LDAP_SUCCESS) << diagnosticOf(session.get());
-    expectSearchWorks(session.get(), ada);
+    expectServed(session.get(), server->tlsUri());
 }
 
 // A list of both kinds: TLS is used with the ldaps server only.
@@ -171,11 +231,17 @@
     // relay and uses TLS there.
     const std::string uris = "ldap://127.0.0.1:1 " + relay.uri();
     SessionPtr second = newSession(uris);
-    EXPECT_EQ(attempt(second.get()).result, LDAP_SUCCESS);
-    EXPECT_EQ(uriOf(second.get()), uris);
+    expectServed(second.get(), uris);
     // The session is released first, so its connection has ended before the relay is checked.
     second.reset();
     expectOnlyTls(relay, 1);
+    // In the other order the ldaps server is the first one that answers, and the relay's second
+    // client shows that the session uses it, with TLS.
+    const std::string tlsFirst = relay.uri() + " " + plain.uri();
+    SessionPtr third = newSession(tlsFirst);
+    expectServed(third.get(), tlsFirst);
+    third.reset();
+    expectOnlyTls(relay, 2);
 }
 
 } // namespace
